A splitter from of_program holds back a first record that is not an introduction until nine bytes have arrived, so a lone 4-byte keep-alive is not handed out although it is complete. Such a short record should come out once it is whole, because its sender may send nothing more.

take_introduction returns early while front.size() is at most kIntroductionVersionByte, which is 8, and only after that asks is_introduction what the front record is. The wait is right for an introduction, because its version byte decides the unit. It is wrong for any other record, whose unit is kByteUnits whatever byte 8 holds. The cause is therefore the order of the two checks: a record that needs no version byte is still made to wait for one.

Take a program that opens with the keep-alive 4, 3, 0, 0. At present front.size() is 4, the method returns with awaiting_introduction_ still set, and next hands out nothing, as the comment there says. If the program then waits for an answer, both sides can stall. With the type checked first, is_introduction is false for these bytes, unit_ becomes kByteUnits, and the size byte 4 gives a whole record of four bytes. The stand-in simulator builds its splitter with of_program and depends on next in the same way, so it probably stalls on such an opening too.

The size and type bytes are enough to tell an introduction from another record, so I wait for those two, then test is_introduction, and apply the wait for byte 8 only to an introduction. Simply lowering the existing limit would not do, since front[kIntroductionVersionByte] would then be read before it has arrived. Deciding on the size byte alone does not work either: a first byte of 44 may open an introduction or an ordinary 44-byte record, and only the type separates them. One byte on its own therefore still decides nothing, which costs little because every record of the protocol carries its type in byte 1.

awaiting_introduction_ now has to be cleared on both deciding paths and stay set on both waiting ones. A test should feed the four keep-alive bytes alone and expect the record, with unit() at kByteUnits and version() empty. It should also feed the first eight bytes of an introduction, expect nothing and an undecided unit, and then see byte 8 settle the version.

@@ -11,6 +11,7 @@
 
 constexpr uint8_t kIntroductionInBytes = sizeof(insim::IS_ISI);
 constexpr uint8_t kIntroductionInWords = sizeof(insim::IS_ISI) / kWordUnits;
+constexpr std::size_t kTypeByte = 1;  // of every record
 
 }  // namespace
 
@@ -50,16 +51,22 @@
 
 void RecordSplitter::take_introduction() {
     const std::span<const uint8_t> front = held();
-    // Waits until byte 8 has arrived; until then next hands out nothing.
+    // Size and type together tell an introduction from any other record.
+    if (front.size() <= kTypeByte) {
+        return;
+    }
+    // A first record that is no introduction fixes the unit in bytes and leaves version_ empty.
+    // It may end before byte 8, so it does not wait for that byte.
+    if (!is_introduction(front)) {
+        unit_ = kByteUnits;
+        awaiting_introduction_ = false;
+        return;
+    }
+    // An introduction waits until byte 8 has arrived; until then next hands out nothing.
     if (front.size() <= kIntroductionVersionByte) {
         return;
     }
     awaiting_introduction_ = false;
-    // A first record that is no introduction fixes the unit in bytes and leaves version_ empty.
-    if (!is_introduction(front)) {
-        unit_ = kByteUnits;
-        return;
-    }
     version_ = sim::served_version(front[kIntroductionVersionByte], simulator_version_);
     unit_ = sim::size_unit(*version_);
     introduction_length_ = sizeof(insim::IS_ISI);
